The spider chart tests are harder to read and extend than they need to be. In the ring test, a row with the value 5 silently means that the view is left untouched, and two flags describe a stroke that can lie on one ring at most. The colour of the value fill is worked out separately in both tests, and the expected outer-ring points repeat the same few numbers. Please tidy this up so that each expectation is stated once and plainly. The tests must keep checking the same pixels and points, with the same tolerances.

The ring test is driven by a table, and the table has grown awkward. Its `value` column carries two meanings. For most rows it is the number given to `setValues`, but `if (c.value != 5.0f)` turns 5.0f into an instruction not to call `setValues` at all. The two default rows rely on that, because they are there to check the values a fresh `SpiderChartView` starts with, and those are 5 on all six axes. Nothing in the table says so; a reader has to find the comparison in the loop to understand it.

This is more than a matter of taste. Suppose someone adds a row called "all 5" with 5.0f, to check that setting the value explicitly gives the same picture as the defaults. Under the present condition the row never calls `setValues`, so it passes without testing what its name promises. With `std::optional<float>`, the default rows hold `std::nullopt`, and 5.0f becomes an ordinary value that reaches the view. The float comparison disappears as well.

I do not want to solve this by always calling `setValues`, with 5 for the default rows. That would be shorter, but the test would then no longer notice if the view's initial values changed. A separate boolean column would work, but the row would still carry a number that is ignored whenever the flag is off. The optional says exactly one thing per row, and its only cost is one standard header.

The expectations have a similar problem. `strokeOnRing2` and `strokeOnRing4` are independent flags, yet every row uses the same value on all axes, so the stroke cannot lie on both rings. The table can therefore express a combination that makes no sense, and a row such as `false, true` only becomes clear after looking back at the member names. One `strokeRing` number, with 0 for neither ring, is easier to read and leaves no room for that combination. The comment above the test already numbers the rings this way, so the column follows its terms.

The third expectation, `between2And3`, holds a colour, but only two colours ever appear there: the plain background or the value fill. That is a yes-or-no question, so I make it a `filled` flag and let the check choose the colour. The fill colour itself, the accent at alpha 38 over the background, is computed once in this test and again in the axis test. I move it into a small function, `valueFill`, next to `allAt`. I prefer a function to a constant at namespace scope, because the colours it uses are themselves namespace-scope objects and I do not want to think about the order of their initialisation.

I leave `expectStroke` alone, because it already receives a pixel and a flag. What changes is how its arguments are formed. At present every call spells out `image.getPixelAt (... + dx, 73)`, four times in a row. A local `pixel` lambda takes the x position in the 146-pixel-wide view and adds the shift itself. For the 200-wide row the shift is (200 - 146) / 2 = 27, so `pixel (91)` reads column 118, the same column as `91 + dx` today. For the 146-wide rows the shift is 0.

Going through a few rows confirms that the checks stay the same. For "all 12 like 10", the present flags ask for no stroke at 91 and 54, a stroke at 110 and the fill colour at 97. With `strokeRing` 4 and `filled` true, the comparisons with 2 are false, the one with 4 is true, and the expected colour is `valueFill()`. For "all 7.3", both flags are false and the fill is expected; `strokeRing` 0 matches neither 2 nor 4, so the outcome is the same. The tolerance of 2 at pixel 97 does not change.

In the axis test, the `vertices` table stores an axis number that always equals the position of its row, and it writes 73.0f, 43.8f, 37.932f and 21.9f over and over. I name the centre, the radius and the sideways distance, and list the six corners as `juce::Point<float>` in axis order. The half radius becomes `radius / 2.0f`. Halving a float is exact here, so it gives the same value as 21.9f. Axis 1, for example, is still expected at (110.932, 51.1), within the same 1.0e-3f.

I considered computing the corners with sine and cosine in a loop, which would be shorter still. However, the view probably places its axes with that same calculation, and a test that repeats the formula can repeat its mistakes. Corners written out by hand keep the expectation independent. For the same reason I do not derive `strokeRing` or `filled` from the value: each row should state what the picture must show, not work it out the way the drawing might.

Since this is a tidy-up of tests, the thing to protect is their strength. All seven rows remain, with the same names and widths, and each still makes three stroke checks and one fill check. The axis loop still covers axes 0 to 5 and prints the axis number on failure. The two pixels at (85, 92) and (60, 92) are still compared with the fill and the background. Nothing outside the tests has to change, because they only use what the view already offers.

@@ -6,6 +6,8 @@
 #include "../../editor/SpiderChartView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,12 @@
     return {value, value, value, value, value, value};
 }
 
+// A pixel that only the value shape's fill covers.
+juce::Colour valueFill()
+{
+    return over (background, accent, 38);
+}
+
 // In a 146 x 146 view the centre is (73, 73) and the outer ring's radius 43.8. The
 // hexagons' right and left edges are vertical: ring k (value 2.5k) stands at
 // x = 73 +- 0.866 * 10.95k, so the 2-pixel value stroke covers pixels 91 and 54 whole at
@@ -23,22 +31,21 @@
 // value fill can reach. In a 200-wide view everything moves right by 27.
 TEST (SpiderChartView, ValueShapeLiesOnTheRingOfItsValue)
 {
-    const auto filled = over (background, accent, 38);
     const struct
     {
         const char* what;
         int width;
-        float value;
-        bool strokeOnRing2, strokeOnRing4;
-        juce::Colour between2And3;
+        std::optional<float> value; // none: the view keeps its initial values
+        int strokeRing;             // 0: on neither ring 2 nor ring 4
+        bool filled;                // between rings 2 and 3
     } cases[] = {
-        {"defaults", 146, 5.0f, true, false, background},
-        {"all 10", 146, 10.0f, false, true, filled},
-        {"all 12 like 10", 146, 12.0f, false, true, filled},
-        {"all 0", 146, 0.0f, false, false, background},
-        {"all -1 like 0", 146, -1.0f, false, false, background},
-        {"all 7.3", 146, 7.3f, false, false, filled},
-        {"wider view, defaults", 200, 5.0f, true, false, background},
+        {"defaults", 146, std::nullopt, 2, false},
+        {"all 10", 146, 10.0f, 4, true},
+        {"all 12 like 10", 146, 12.0f, 4, true},
+        {"all 0", 146, 0.0f, 0, false},
+        {"all -1 like 0", 146, -1.0f, 0, false},
+        {"all 7.3", 146, 7.3f, 0, true},
+        {"wider view, defaults", 200, std::nullopt, 2, false},
     };
     const auto expectStroke = [] (juce::Colour pixel, bool stroke)
     {
@@ -52,14 +59,14 @@
         SCOPED_TRACE (c.what);
         SpiderChartView view;
         view.setBounds (0, 0, c.width, 146);
-        if (c.value != 5.0f)
-            view.setValues (allAt (c.value));
+        if (c.value)
+            view.setValues (allAt (*c.value));
         const auto image = paintedImage (view, background);
-        const int dx = (c.width - 146) / 2;
-        expectStroke (image.getPixelAt (91 + dx, 73), c.strokeOnRing2);
-        expectStroke (image.getPixelAt (54 + dx, 73), c.strokeOnRing2);
-        expectStroke (image.getPixelAt (110 + dx, 73), c.strokeOnRing4);
-        EXPECT_TRUE (colourNear (image.getPixelAt (97 + dx, 73), c.between2And3, 2));
+        const auto pixel = [&] (int x) { return image.getPixelAt (x + (c.width - 146) / 2, 73); };
+        expectStroke (pixel (91), c.strokeRing == 2);
+        expectStroke (pixel (54), c.strokeRing == 2);
+        expectStroke (pixel (110), c.strokeRing == 4);
+        EXPECT_TRUE (colourNear (pixel (97), c.filled ? valueFill() : background, 2));
     }
 }
 
@@ -71,24 +78,23 @@
     // triangle of the centre and axes 2 and 3.
     view.setValues ({0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f});
 
-    const struct
+    // The outer ring's corners in axis order, clockwise from the top.
+    const float centre = 73.0f, radius = 43.8f, side = 37.932f;
+    const juce::Point<float> corners[] = {
+        {centre, centre - radius},               {centre + side, centre - radius / 2.0f},
+        {centre + side, centre + radius / 2.0f}, {centre, centre + radius},
+        {centre - side, centre + radius / 2.0f}, {centre - side, centre - radius / 2.0f}};
+    for (int axis = 0; axis < 6; ++axis)
     {
-        int axis;
-        float x, y;
-    } vertices[] = {{0, 73.0f, 73.0f - 43.8f},           {1, 73.0f + 37.932f, 73.0f - 21.9f},
-                    {2, 73.0f + 37.932f, 73.0f + 21.9f}, {3, 73.0f, 73.0f + 43.8f},
-                    {4, 73.0f - 37.932f, 73.0f + 21.9f}, {5, 73.0f - 37.932f, 73.0f - 21.9f}};
-    for (const auto& v : vertices)
-    {
-        const auto p = view.axisPoint (v.axis, 10.0f);
-        EXPECT_NEAR (p.x, v.x, 1.0e-3f) << v.axis;
-        EXPECT_NEAR (p.y, v.y, 1.0e-3f) << v.axis;
+        const auto p = view.axisPoint (axis, 10.0f);
+        EXPECT_NEAR (p.x, corners[axis].x, 1.0e-3f) << axis;
+        EXPECT_NEAR (p.y, corners[axis].y, 1.0e-3f) << axis;
     }
 
     const auto image = paintedImage (view, background);
     // Inside the triangle, between rings 2 and 3: fill only; its mirror image across the
     // FILL STYLE axis lies outside.
-    EXPECT_TRUE (colourNear (image.getPixelAt (85, 92), over (background, accent, 38), 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (85, 92), valueFill(), 2));
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 92), background, 2));
     // FILL STYLE's dot on the outer ring.
     EXPECT_TRUE (colourNear (image.getPixelAt (73, 116), accent, 1));
